The supplier deletion tests do not reliably report a broken delete flow. When a check fails partway through the delete steps, the test carries on as if they had succeeded, so the real cause is buried under follow-on failures. The cancel test never checks that "ANNULLA" closes the confirmation, and it presses buttons without knowing that they exist.

A failed step should end the test there. Cancelling should be held to the same checks as confirming: right dialog title, supplier dialog gone, confirmation closed. The supplier should also still be listed after cancelling.

The delete steps live in a lambda, `askDelete`, inside the test that first has a delete refused and then allowed. It opens the edit dialog, presses the delete button, checks the confirmation and presses "ELIMINA". Its own comment states the weakness: a failed `QVERIFY` in there returns only from the lambda, not from the test function. The test calls `askDelete()` twice and neither call is followed by any check of whether it went through.

This happens because of how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record the failure and execute a plain `return`, which leaves the innermost function. Inside a lambda, that is the lambda. The test function then goes on with a window in a state it was never written for, and its next comparisons describe that state rather than the fault.

Take a confirmation whose title comes out as "Elimina" instead of "Elimina Fornitore". Under the present lines the title comparison fails and the lambda returns before "ELIMINA" is pressed. The test then compares `w.bars()` with the refusal text, but no delete was attempted, so that comparison fails as well and reports a missing message bar. With the new lines the title mismatch is recorded, `QTest::currentTestFailed()` is true right after the call, and the test returns with the one failure that matters.

The cancel test has a different gap. It repeats the first steps by hand, without any of the checks that the lambda makes. Suppose "ANNULLA" did nothing and left the confirmation open. The present lines would then find one stored supplier and no message bar, and the test would pass. With the new lines the last check of the shared flow looks for a visible "deleteSupplierConfirmation", finds it and fails. That is a real hole, because closing the confirmation is half of what cancelling means.

The cancel test also takes every step for granted. If the confirmation did not open, `confirmation` would be null; `buttonNamed` returns null for a null parent, and the click would go to a null widget. Qt Test most likely aborts the whole executable at that point, which would also lose the results of the remaining tests. Checking that the dialog, its delete button, the confirmation and the answer button exist turns each of these into an ordinary failure at the step concerned.

I therefore move the flow out of the lambda into one helper beside `openEdit`, named `answerDelete`, which takes the label of the button to press. Both tests need the same steps up to the last click, and only the answer differs. Leaving the lambda in place and copying its checks into the cancel test would fix the gap today, but the two copies could drift apart again. The helper keeps the checks that the lambda has: the supplier dialog closes, the confirmation exists, its title is "Elimina Fornitore", and it is gone after the answer.

I considered having the helper return the confirmation, or null when a step fails, so that each test could verify the result itself. That merges several distinct failures into a single null pointer, and the report would no longer say which step broke. A void helper with its own `QVERIFY` lines names the exact condition. The price is that each caller must ask `QTest::currentTestFailed()` afterwards, so the comment on the helper says so, and all three calls do it. The function is part of Qt Test, so no include is needed.

The expectations on either side of the calls stay as they are. The first pass still expects the refusal bar, and the second still expects "Fornitore Eliminato con successo.", an empty table and the screen's empty text. Since the helper presses whichever label it receives, the confirming test passes "ELIMINA" and the cancelling test passes "ANNULLA". The supplier dialog offers its delete button only to an administrator editing an existing supplier, and `ShopWindow` signs in an administrator by default, so the check on that button holds in both tests.

For the cancel test I also compare the card names with "Ricambi Zeta". The stored row count shows that the database kept the supplier, but it says nothing about the list in front of the user. A screen that dropped the card on cancel while leaving the row alone would pass at present. The comparison uses `cardNames`, which already exists for this purpose, and the existing checks on the row count and on the absence of message bars remain after it.

One assumption about the program that no present check confirms is that "ANNULLA" closes the confirmation at once. "ELIMINA" is already expected to do so even when the delete is refused, so the same should hold for cancelling. The introductory comment lists what the helpers do, so it has to mention answering the delete confirmation too.

@@ -3,8 +3,8 @@
  * for each test. They push a SuppliersScreen onto the window's navigator, click its cards and
  * buttons, and fill in the SupplierDialog fields. Each result is checked in three places: the
  * message bars, the rows read back from the database, and what the cards show. The helpers in the
- * anonymous namespace read card names and stored rows, push the screen and open a card's edit
- * dialog. No test depends on another's data.
+ * anonymous namespace read card names and stored rows, push the screen, open a card's edit dialog
+ * and answer the delete confirmation. No test depends on another's data.
  */
 #include "app_button.h"
 #include "app_dialog.h"
@@ -56,6 +56,27 @@
 {
     QTest::mouseClick(screen->cards().at(index)->editButton(), Qt::LeftButton);
     return w.openDialog<SupplierDialog>();
+}
+
+// Runs the delete flow for the card at index: the delete button closes the supplier dialog and
+// opens the confirmation named "deleteSupplierConfirmation", and the button labelled answer closes
+// that one. A failed check in here returns only from this helper, so the calling test must stop by
+// itself when QTest::currentTestFailed() is true.
+void answerDelete(ShopWindow &w, SuppliersScreen *screen, int index, const QString &answer)
+{
+    SupplierDialog *dialog = openEdit(w, screen, index);
+    QVERIFY(dialog);
+    QVERIFY(dialog->deleteButton());
+    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    QVERIFY(!w.openDialog<SupplierDialog>());
+
+    AppDialog *confirmation = w.openDialog<AppDialog>("deleteSupplierConfirmation");
+    QVERIFY(confirmation);
+    QCOMPARE(confirmation->title(), QStringLiteral("Elimina Fornitore"));
+    QPushButton *answerButton = buttonNamed(confirmation, answer);
+    QVERIFY(answerButton);
+    QTest::mouseClick(answerButton, Qt::LeftButton);
+    QVERIFY(!w.openDialog<AppDialog>("deleteSupplierConfirmation"));
 }
 
 } // namespace
@@ -226,20 +247,10 @@
         const PurchaseInvoice invoice = addInvoice(w, s, "F-1", 100);
         SuppliersScreen *screen = showSuppliers(w);
 
-        // Runs the whole delete flow: the delete button closes the supplier dialog and opens the
-        // confirmation named "deleteSupplierConfirmation", and confirming closes it. A failed
-        // QVERIFY in here returns only from the lambda, not from the test function.
-        auto askDelete = [&] {
-            SupplierDialog *dialog = openEdit(w, screen, 0);
-            QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
-            QVERIFY(!w.openDialog<SupplierDialog>());
-            AppDialog *confirmation = w.openDialog<AppDialog>("deleteSupplierConfirmation");
-            QVERIFY(confirmation);
-            QCOMPARE(confirmation->title(), QStringLiteral("Elimina Fornitore"));
-            QTest::mouseClick(buttonNamed(confirmation, "ELIMINA"), Qt::LeftButton);
-            QVERIFY(!w.openDialog<AppDialog>("deleteSupplierConfirmation"));
-        };
-        askDelete();
+        // The results below mean nothing once a step of the flow has failed.
+        answerDelete(w, screen, 0, "ELIMINA");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.bars(),
             QStringList {"IMPOSSIBILE ELIMINARE: Sono presenti fatture associate a questo fornitore. Eliminale prima "
                          "di procedere."});
@@ -253,7 +264,9 @@
         // Removes the invoice straight through the database helper, without going through any
         // screen.
         w.db().deletePurchaseInvoiceRow(invoice.id);
-        askDelete();
+        answerDelete(w, screen, 0, "ELIMINA");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.bars(), QStringList {"Fornitore Eliminato con successo."});
         QVERIFY(storedSuppliers(w).isEmpty());
         // Deleting the last supplier brings the screen back to its empty text.
@@ -266,10 +279,12 @@
         ShopWindow w;
         addSupplier(w, "Ricambi Zeta");
         SuppliersScreen *screen = showSuppliers(w);
-        SupplierDialog *dialog = openEdit(w, screen, 0);
-        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
-        AppDialog *confirmation = w.openDialog<AppDialog>("deleteSupplierConfirmation");
-        QTest::mouseClick(buttonNamed(confirmation, "ANNULLA"), Qt::LeftButton);
+        // The helper also checks that "ANNULLA" closes the confirmation.
+        answerDelete(w, screen, 0, "ANNULLA");
+        if (QTest::currentTestFailed())
+            return;
+        // The supplier stays both on the screen and in the database.
+        QCOMPARE(cardNames(screen), QStringList {"Ricambi Zeta"});
         QCOMPARE(storedSuppliers(w).size(), 1);
         QVERIFY(w.bars().isEmpty());
     }
